The tests for the editor's bitmaps see the kit's BMP decoder turn something down only when an id has no bitmap, so there are no bytes at all. BmpDecoder.h also promises to refuse other colour depths, compression and top-down rows. No test here holds the decoder to that with a real bitmap file, and a wrongly accepted file would draw as garbage in the editor. Please cover those three cases for each of the editor's bitmaps. Also check that a refused decode leaves no pixels behind, as well as a 0 x 0 size.

The only refusal these tests exercise today is AnIdWithoutABitmapGivesNothingToDecode. It asks for ids 0, 4 and -1, hands the resulting bytes to decodeBmp, and expects false with a width and height of 0. For an id without a bitmap, findBitmapResource answers a null pointer and a size of 0, so a decoder needs nothing more than a check for empty input to pass. The test says nothing about how the decoder treats a file that is really there but has the wrong format.

BmpDecoder.h promises more than that. It accepts 24 bits per pixel, uncompressed, with bottom-up rows, and it says that anything else is refused and the image is left empty. If one of those header checks were lost, the decoder would read bytes that mean something else as blue, green and red, or show the picture upside down. The editor would then draw garbage instead of the 0 x 0 bitmap that draws nothing, so the promise deserves a test beside the one for missing ids.

I want the wrong files to come from the editor's own bitmaps, not from a hand-made byte array. Each copy differs from a file the decoder is meant to accept in exactly one header field, and it keeps its full length and every pixel byte. A refusal therefore has to come from the field itself and not from some other flaw in an invented file. It also keeps the test on the subject of this suite, which is what the kit makes of the embedded resources.

The three fields sit at fixed positions that readBmpFields in BmpReader.h already uses: the height is four bytes at 22, the bit depth two bytes at 28, and the compression four bytes at 30. A small table carries the offset, the byte count and the new value, and a loop writes the value lowest byte first. For a bitmap 40 pixels high, the height bytes go from 28 00 00 00 to D8 FF FF FF in hexadecimal, which is -40 and marks top-down rows. The depth bytes go from 18 00 to 08 00, that is from 24 to 8 bits.

I choose 8 bits per pixel and not 32 on purpose. A 32-bit picture of the same size needs more bytes than the 24-bit file holds, so a decoder could refuse it merely for being too short and the depth check would go untested. At 8 bits the file has more than enough pixel bytes, so length is no excuse. The compression value is 1, which is run-length encoding in a BMP header, and it leaves the length alone as well.

The present refusal test also leaves part of the promise unchecked. It looks at image.width and image.height but not at image.pixels, so a decoder that filled the vector and then returned false with both sizes at 0 would pass. An empty image should have no pixels either. Since the missing ids and the altered files now need the same expectations, I put them in one helper, expectRefused, which checks the false result, both sizes and the empty vector.

Because those checks move into a helper, a failure would point at a line that does not know which input was used. A SCOPED_TRACE in each loop restores that: the missing ids keep their "id" label, and the altered files report the resource and the field that was changed. The altered-file test also asserts that at least bmpHeadersSize bytes are present before it reads the fields, because readBmpFields leaves that check to its caller. An absent resource therefore fails cleanly instead of being read through a null pointer.

The tests should pin down that ids 0, 4 and -1 are still refused, now with no pixels left over, and that the three altered copies of resources 1, 2 and 3 are refused in the same way. These expectations rest on what the decoder's header states, and I expect the present decoder to meet them. The comment at the top of the file describes what the suite covers, so it gains a sentence about the altered copies. Otherwise only an include for std::vector and one for std::uint32_t are needed.

@@ -2,7 +2,8 @@
 // the kit's BMP decoder. That decoder must see the sizes the editor lays out with and
 // exactly the pixels that a plain field-by-field reading of the files shows, so that the
 // picture tests hold for what the editor draws; an id without a bitmap gives it nothing
-// to decode, which leaves the kit's bitmap 0 x 0.
+// to decode, which leaves the kit's bitmap 0 x 0. So does a copy of an editor bitmap whose
+// header breaks the format that the resources promise: the decoder refuses it.
 
 #include "guikit/BitmapResources.h"
 #include "guikit/BmpDecoder.h"
@@ -10,10 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace plinkwell::test {
 namespace {
+
+// What the decoder refuses leaves the image empty: no size and no pixels.
+void expectRefused(const unsigned char* data, std::size_t size) {
+    Image image;
+    EXPECT_FALSE(decodeBmp(data, size, image));
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_TRUE(image.pixels.empty());
+}
 
 TEST(BitmapsDecodedByTheKit, HaveTheSizesTheEditorLaysOutWith) {
     struct Case {
@@ -53,13 +65,38 @@
     }
 }
 
+// Each copy differs from the embedded file in one header field and keeps every pixel byte,
+// so only that field can be the reason to refuse it.
+TEST(BitmapsDecodedByTheKit, AreRefusedWhenTheHeaderBreaksTheFormat) {
+    struct Case {
+        const char* what;
+        std::size_t offset; // of the field in the file
+        int count;          // bytes in the field, lowest first
+        std::uint32_t value;
+    };
+    for (long id : {1L, 2L, 3L}) {
+        SCOPED_TRACE("resource " + std::to_string(id));
+        const ResourceBytes bytes = findBitmapResource(id);
+        ASSERT_GE(bytes.size, bmpHeadersSize);
+        const auto topDown = static_cast<std::uint32_t>(-readBmpFields(bytes.data).height);
+        for (const Case& c : {Case{"8 bits per pixel", 28, 2, 8}, Case{"compressed", 30, 4, 1},
+                              Case{"top-down rows", 22, 4, topDown}}) {
+            SCOPED_TRACE(c.what);
+            std::vector<unsigned char> file(bytes.data, bytes.data + bytes.size);
+            for (int i = 0; i < c.count; ++i) {
+                file[c.offset + static_cast<std::size_t>(i)] =
+                    static_cast<unsigned char>(c.value >> (8 * i));
+            }
+            expectRefused(file.data(), file.size());
+        }
+    }
+}
+
 TEST(BitmapsDecodedByTheKit, AnIdWithoutABitmapGivesNothingToDecode) {
     for (long id : {0L, 4L, -1L}) {
+        SCOPED_TRACE("id " + std::to_string(id));
         const ResourceBytes bytes = findBitmapResource(id);
-        Image image;
-        EXPECT_FALSE(decodeBmp(bytes.data, bytes.size, image)) << "id " << id;
-        EXPECT_EQ(image.width, 0) << "id " << id;
-        EXPECT_EQ(image.height, 0) << "id " << id;
+        expectRefused(bytes.data, bytes.size);
     }
 }
 
